The bit-for-bit comparison of the pitch analysis with the plain arithmetic feeds `process` tightly packed samples and a separate output buffer, and it never looks at what lands in that buffer. Hosts may also pass one channel of an interleaved buffer, or the same buffer for input and output, and the audio has to come through unchanged. Please have the same hostile material compared in those arrangements too, and check that the output holds the channel's samples bit for bit and that the slots of other channels are left alone. The existing comparison must keep its name and material.

The comparison runs the fast analysis and `ReferenceTuner` side by side over `signal` and checks the write index, the result fields and the ring records. It always calls `process` in one way: `signal.data() + at` as input, `out.data() + at` as output and a literal 1 as stride. So the comparison checks one buffer arrangement, although `process` takes a stride and accepts an output pointer equal to the input pointer.

There is a second gap beside the first. `out` is allocated with the size of `signal` and handed to `process`, but the comparison never reads it back. The analysis promises to pass audio through unchanged, and a capture loop that damaged a sample on its way to the output would still satisfy every assertion on the index, the fields and the records. For an audio path that is the more audible kind of mistake, so the output deserves an assertion of its own.

Both capture loops receive the stride as well as the two pointers, and that is where the arrangement matters. The comparison is the right place to exercise it, because its material already drives the loops with awkward samples and calls of random length. A handful of small hand-written buffers would cover the indexing but not its combination with NaN, negative zero and Precision changes, so I prefer to reuse the whole comparison with the arrangement as an input.

I turn the test body into `CompareWithPlainArithmetic`, which takes a `ChannelLayout` with a stride, a channel slot and an in-place flag. The existing test keeps its name and calls this function with stride 1, slot 0 and separate buffers. A value-parameterised test would also work, but it needs a fixture class and gives the existing test a different name, which could upset a test filter. Another loop around the body would put every arrangement under a single test name and push already deep code further to the right.

The reference needs no change. It reads a contiguous span, so it keeps reading `signal`, while the analysis reads a buffer made by `Interleave` with the same samples in the chosen slots. The call length still comes from `pick(random) * 9`, limited by the samples that are left, and building the buffers draws no random numbers. The stride 1 case therefore sees the same sequence of calls as today. Take a call at frame 450: at present both pointers are offset by 450. With stride 1 the new `slot` is again 450, and with stride 2 and channel 1 it is 901.

The slots of the other channels need values that expose a mistake. I fill them with 0.75 in the input, because a positive sample read by accident starts or lengthens a lobe. Suppose the channel holds -1, 0.5, -1 in slot 0 of a stride 2 buffer. Read correctly, this is one lobe of area 0.5, which is above the 0.05 minimum, so the write index moves to 1. If the stride were ignored, the three samples read would be -1, 0.75, 0.5. The lobe would still be open, the index would stay at 0, and the existing `ASSERT_EQ` on `writeIndex` would fail. The present call cannot show such a mistake, because its stride is always 1.

The output buffer gets a different fill, -0.25. With the same fill on both sides, a loop that copied whole frames instead of one channel would write 0.75 over 0.75 and go unnoticed. With separate buffers, the expected output is the signal in its slots and -0.25 everywhere else. In place, the gaps must still hold the input's 0.75. One call to `Interleave` with the right fill builds either expectation, so the check follows the same rule for all arrangements. For stride 1 there are no gaps, and the check reduces to comparing the samples.

The output comparison has to use `bits`, not float equality. The material contains NaN, which never compares equal to itself, and it contains both 0.0 and -0.0, which compare equal although their patterns differ. Comparing patterns accepts a NaN that is copied faithfully and rejects a zero that has lost its sign. I compare once per pitch, after the calls and the record checks, because every frame has been processed by then. The failure message gives the pitch and the slot, which is enough to find the frame.

For the in-place case, `out` becomes a reference to the input buffer, so both pointers passed to `process` are equal. Since `signal` is kept apart, the reference still reads the untouched material even if the analysis spoils its own buffer. Each pitch also builds its buffers afresh, so damage under one pitch cannot leak into the next.

Two tests join the existing one: one for in-place processing of packed samples, and one for interleaved channels. The interleaved test covers the first slot of two with separate buffers, the second slot of two in place, and the middle slot of three with separate buffers, so zero and non-zero slots and both buffer choices appear. Since `ASSERT_EQ` only returns from the helper, that test checks `HasFatalFailure` after each layout and stops there, and a trace names the layout. The cost is four further runs of the comparison, which should be acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -24,6 +25,26 @@
                       set(r.hasPitch, r.deviation), set(r.hasPitch && r.hasNote, r.lowerHz));
 }
 
+// Where a comparison keeps its channel in the buffers that process gets.
+struct ChannelLayout {
+    std::size_t stride;   // samples from one frame to the next
+    std::size_t channel;  // the channel's slot in a frame
+    bool inPlace;         // the output buffer is the input buffer
+};
+
+// What the slots of other channels hold. The input's would start or lengthen lobes if read.
+constexpr float kInputFill = 0.75f;
+constexpr float kOutputFill = -0.25f;
+
+// A buffer with `signal` in the layout's slots and `fill` in the others.
+std::vector<float> Interleave(const std::vector<float>& signal, const ChannelLayout& layout,
+                              float fill) {
+    std::vector<float> buffer(signal.size() * layout.stride, fill);
+    for (std::size_t i = 0; i < signal.size(); ++i)
+        buffer[i * layout.stride + layout.channel] = signal[i];
+    return buffer;
+}
+
 // What the comparison below cannot meet in noise: a lobe of exactly the area threshold, and the
 // Precision values between the supported ones.
 TEST(LobeCapture, ThresholdAreaAndRingSizes) {
@@ -43,7 +64,8 @@
 // capture loops) against the plain arithmetic, bit for bit, on hostile material: noise with
 // zeros, -0, NaN, infinities and subnormals, tones, silence, calls of random length,
 // Precision changing between calls, and Pitch values that make the tone tables meaningless.
-TEST(LobeCapture, MatchesThePlainArithmeticBitForBit) {
+// The output must hold the channel's samples unchanged, with other channels' slots untouched.
+void CompareWithPlainArithmetic(const ChannelLayout& layout) {
     std::mt19937 random(2026);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
     std::uniform_int_distribution<int> pick(0, 99);
@@ -62,14 +84,17 @@
     for (float pitch : {452.0f, 0.0f, -440.0f, kNaN, 1e38f}) {
         PitchAnalysis analysis(48000.0, pitch);
         ReferenceTuner reference;
-        std::vector<float> out(signal.size());
+        std::vector<float> in = Interleave(signal, layout, kInputFill);
+        std::vector<float> separate(in.size(), kOutputFill);
+        std::vector<float>& out = layout.inPlace ? in : separate;
         float precision = 2.0f;
         for (std::size_t at = 0, call = 0; at < signal.size(); ++call) {
             if (call % 17 == 0) precision = precisions[(call / 17) % 8];
             const std::size_t frames = std::min<std::size_t>(pick(random) * 9, signal.size() - at);
+            const std::size_t slot = at * layout.stride + layout.channel;
             const PitchResult fast =
-                analysis.process(signal.data() + at, out.data() + at,
-                                 static_cast<std::uint32_t>(frames), 1, precision);
+                analysis.process(in.data() + slot, out.data() + slot,
+                                 static_cast<std::uint32_t>(frames), layout.stride, precision);
             const PitchResult plain =
                 reference.process({signal.data() + at, frames}, precision, 48000.0f,
                                   analysis.grid().upperPeriods(), analysis.grid().centralPeriods());
@@ -86,6 +111,27 @@
                         a.period == b.period && a.noteIndex == b.noteIndex)
                 << pitch << " record " << i;
         }
+        const std::vector<float> expected =
+            Interleave(signal, layout, layout.inPlace ? kInputFill : kOutputFill);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(bits(out[i]), bits(expected[i])) << "pitch " << pitch << ", slot " << i;
+    }
+}
+
+TEST(LobeCapture, MatchesThePlainArithmeticBitForBit) {
+    CompareWithPlainArithmetic({.stride = 1, .channel = 0, .inPlace = false});
+}
+
+TEST(LobeCapture, MatchesThePlainArithmeticInPlace) {
+    CompareWithPlainArithmetic({.stride = 1, .channel = 0, .inPlace = true});
+}
+
+TEST(LobeCapture, MatchesThePlainArithmeticOnInterleavedChannels) {
+    for (const ChannelLayout& layout :
+         {ChannelLayout{2, 0, false}, ChannelLayout{2, 1, true}, ChannelLayout{3, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "channel " << layout.channel << " of " << layout.stride);
+        CompareWithPlainArithmetic(layout);
+        if (HasFatalFailure()) return;
     }
 }
 
